The preferences page tests repeat the same mechanics in several places. The list checks spell out the state counts 16 and 4 on each line, although the parameter table already names them. The meter hold and meter falloff tests each carry their own loop that types whole numbers and compares the page text. A wrong count or a range that drifts in one copy is easy to miss. State these rules once, so that each test reads as the expected texts and ranges. Every value checked today must stay checked, with the same expected text.

The list checks build every stored value by hand. Each of the six expectations passes a parameter to `shown` and a state and a bare count to `indexToValue`, so the pairing of `kOutLimiter` with 16 and of `kTempoSync` with 4 is written three times each. The comment above them says that these counts are wider than the listed choices, which makes them easy to confuse. The parameter table already has `kLimiterStates` and `kTempoSyncStates`, so the literals duplicate facts that have names.

A wrong count here does not fail in an obvious way. If someone writes 4 for the limiter, thinking of its four choices, state 0 becomes 0.5 / 4 = 0.125. Read over 16 states, 0.125 is state 2, so the expectation for "disabled" would be comparing against a different state. The failure would look like a wrong text on the page, although the mistake is in the test.

The second repetition is the whole-number round trip. The hold test loops over 1000 to 4999 and the falloff test over 6 to 60. Both turn the number into a string, type it, and compare the shown text with the number plus a unit. Each loop calls `std::to_string` twice per number, once for the entry and once for the expectation. Only the parameter, the range and the unit differ, so this is one rule with four arguments.

For the lists I use two small functions, `shownLimiter` and `shownTempoSync`, each of which fixes its parameter together with its state count. A single function taking parameter, state and count would leave every call site free to pair them wrongly, which is the weakness I want to remove. A table of cases with a loop would also work, but six direct expectations are easier to read, and a failure still points at the line of the state concerned. For the round trip, `expectWholeNumbersKept` takes the parameter, both ends of the range and the unit.

The falloff loop cannot move into the shared function completely. It also checks that `6 + static_cast<int>(54.0f * value)` gives the typed speed back, because the meters use that truncated reading. This rule belongs to the falloff alone, so I keep it in its own loop with its comment. A callback parameter could merge the two checks, but it would complicate the hold test for the sake of 55 extra cheap calls.

The values stay the same. Limiter state 4 is 4.5 / 16 = 0.28125 today, and `shownLimiter(4)` produces the same value through `kLimiterStates`, with "n/a" expected in both cases. For the falloff, typing "20" is compared with "20 dB/sec" now and will be compared with the same text by the shared function. The truncation loop still requires 20 from the same entry, which needs a value of at least about 14 / 54.

The bounds need care, because the hold loop today ends with `ms < 5000` and the falloff loop with `speed <= 60`. I make both ends inclusive in the shared function, so the hold call has to pass 4999, which keeps exactly 4000 numbers. Passing 5000 would add a case that is not checked today and that probably shows as infinite. The falloff text check also switches from an explicit current value of 0.0 to the default of `typed`. The current value only matters when an entry is rejected, and these plain numbers are accepted, so the expected texts do not change.

One difference concerns failures only. `ASSERT_EQ` inside a helper leaves the helper, not the calling test, so a falloff text mismatch no longer prevents the truncation and "nan" checks from running. I find that more useful, and the assertion still stops at the first bad number instead of reporting thousands. The message names the helper's line, but the compared strings carry both the number and the unit, so " ms" or " dB/sec" tells which parameter failed. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -29,6 +29,24 @@
     return shown(parameter, preferenceValue(parameter, entry, current));
 }
 
+// Render one state of the limiter or of tempo sync. Both are stored over more states than the page
+// lists, so each parameter is paired with its full state count here, once.
+std::string shownLimiter(int state) {
+    return shown(kOutLimiter, indexToValue(state, kLimiterStates));
+}
+std::string shownTempoSync(int state) {
+    return shown(kTempoSync, indexToValue(state, kTempoSyncStates));
+}
+
+// Types every whole number from first to last, both included, and expects the page to show each
+// one as typed, followed by the unit. Stops at the first number that does not come back.
+void expectWholeNumbersKept(int parameter, int first, int last, const char* unit) {
+    for (int number = first; number <= last; ++number) {
+        const std::string entry = std::to_string(number);
+        ASSERT_EQ(typed(parameter, entry.c_str()), entry + unit);
+    }
+}
+
 }  // namespace
 
 // A choice count of 0, as for the tempo, marks an item that takes a typed entry instead of a list.
@@ -48,12 +66,12 @@
     // These values are indexed over 16 states for the limiter and 4 for tempo sync. Any state past
     // the listed choices, such as limiter state 4 or sync state 3, shows "n/a" rather than a
     // neighbour's text.
-    EXPECT_EQ(shown(kOutLimiter, indexToValue(0, 16)), "disabled");
-    EXPECT_EQ(shown(kOutLimiter, indexToValue(3, 16)), "fast");
-    EXPECT_EQ(shown(kOutLimiter, indexToValue(4, 16)), "n/a");
-    EXPECT_EQ(shown(kTempoSync, indexToValue(0, 4)), "disabled");
-    EXPECT_EQ(shown(kTempoSync, indexToValue(1, 4)), "enabled");
-    EXPECT_EQ(shown(kTempoSync, indexToValue(3, 4)), "n/a");
+    EXPECT_EQ(shownLimiter(0), "disabled");
+    EXPECT_EQ(shownLimiter(3), "fast");
+    EXPECT_EQ(shownLimiter(4), "n/a");
+    EXPECT_EQ(shownTempoSync(0), "disabled");
+    EXPECT_EQ(shownTempoSync(1), "enabled");
+    EXPECT_EQ(shownTempoSync(3), "n/a");
 }
 
 TEST(PreferenceTexts, PeakHoldTime) {
@@ -70,12 +88,9 @@
     EXPECT_EQ(typed(kMeterHold, "9999"), "infinite");
     // A rejected entry keeps current, so 0.25 still shows 2000 ms.
     EXPECT_EQ(typed(kMeterHold, "nonsense", 0.25f), "2000 ms");
-    // Every whole millisecond typed comes back as typed.
-    for (int ms = 1000; ms < 5000; ++ms) {
-        // Each of the 4000 whole milliseconds must come back exactly, so neither direction of the
-        // conversion may lose one to float rounding.
-        ASSERT_EQ(typed(kMeterHold, std::to_string(ms).c_str()), std::to_string(ms) + " ms");
-    }
+    // Each of the 4000 whole milliseconds must come back as typed, so neither direction of the
+    // conversion may lose one to float rounding.
+    expectWholeNumbersKept(kMeterHold, 1000, 4999, " ms");
 }
 
 TEST(PreferenceTexts, TempoOffsetAndFallback) {
@@ -96,13 +111,13 @@
     // Falloff entries are held to 6..60 dB/sec.
     EXPECT_EQ(typed(kMeterFalloff, "2"), "6 dB/sec");
     EXPECT_EQ(typed(kMeterFalloff, "100"), "60 dB/sec");
+    expectWholeNumbersKept(kMeterFalloff, 6, 60, " dB/sec");
     // What the meters use is the truncated reading; a typed whole number must survive it.
     for (int speed = 6; speed <= 60; ++speed) {
         float value = preferenceValue(kMeterFalloff, std::to_string(speed).c_str(), 0.0f);
         // Truncation means the value for 20 must give 54 × value ≥ 14. A value a hair under the
         // exact fraction would read as 19.
         ASSERT_EQ(6 + static_cast<int>(54.0f * value), speed);
-        ASSERT_EQ(shown(kMeterFalloff, value), std::to_string(speed) + " dB/sec");
     }
     // "nan" is rejected and keeps 0.3. A NaN already stored shows as the bottom of the range.
     EXPECT_EQ(preferenceValue(kMeterFalloff, "nan", 0.3f), 0.3f);
